When the Cairo context is in an error state after text is drawn, drawText returns as if all were well. Cairo ignores all later drawing on that context, so a view stays partly empty with no explanation. Report the reason on stderr, without repeating the same failure at every paint.

At its end, drawText calls cairo_restore and returns without asking Cairo whether anything went wrong. Cairo does not report failures through return values here: it stores a status in the cairo_t and turns every later call on that context into a no-op. A font that cannot be loaded, or an allocation that fails, therefore makes the text disappear along with whatever is drawn afterwards, and the status that explains it is never read.

I read cairo_status once, after cairo_restore. At that point it covers the whole operation, from the font work to the underline, whereas a check straight after measuring would miss a failure while the glyphs are shown. Recovering is not an option, because Cairo has no call that clears a context's status. drawText returns void and the contract in Port.h cannot change for this, so a line on stderr is the fitting outlet. The status may also date from before this call, so the message says that the context is in error after drawing the text and does not blame the font. It names the face and size as a hint only.

Drawing contexts are short-lived, so a lasting failure would probably return at every paint. A static variable keeps the last reported status, and a message is written only when the status differs from it. A plain static is enough because everything in the port runs on the GUI thread. The limit is that two alternating failures are both reported each time, and that a failure which goes away and later returns unchanged is not reported again.

Take 12 pixel text in Liberation Sans on a context that ends with CAIRO_STATUS_NO_MEMORY. At present drawText returns and stderr stays empty. With the check, stderr receives one line that names Liberation Sans, 12 pixels and Cairo's own description of the status, and a second call with the same status adds nothing. With CAIRO_STATUS_SUCCESS nothing is written. A test can pass a context made by cairo_create on a null surface, call drawText twice and expect a single line; it has to allow for the static outliving each test case.

@@ -1,5 +1,6 @@
 // Drawing contexts on Cairo with the toolkit's integer pixel rules; text in Liberation Sans.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -175,6 +176,18 @@
                    thickness);
     }
     cairo_restore(cairo);
+    // Cairo only marks the context when something fails (a font that cannot be loaded, say) and
+    // then silently ignores all later drawing on it. Nothing clears the mark, so at least say why
+    // the rest stays empty; a failure that returns at every paint is reported only when it changes.
+    static cairo_status_t reported = CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS && status != reported) {
+        reported = status;
+        std::fprintf(stderr,
+                     "DrawContext: Cairo context in error after drawing text in %s, %d pixels; "
+                     "later drawing on it is ignored: %s\n",
+                     cairoFace(font), static_cast<int>(font.size), cairo_status_to_string(status));
+    }
 }
 
 int32_t mouseButtons(void* window) { return x11port::pollButtons(window); }
